The tests for failed scene loads don't check the same things. After the first failed load into a populated scene, the object, template and woken-oven counts are compared with their earlier values. After the second, only the object count is, so a stray template or a wake would pass unnoticed. The table of broken inputs checks wakes once after all rows, so a failure there doesn't say which input caused it. Please have both tests apply the same full comparison after each failed load, stated once, with readable mismatch output. No existing expectation should get weaker.

The rule these two tests protect is that a load which throws leaves the scene as it was. In numbers, that means three values: the objects in the scene, its templates, and the ovens that have woken. Today each place that checks the rule spells out its own subset of those values, and the subsets have drifted apart.

The populated-scene test shows this best. It stores `objects`, `templates` and `awake` in three locals and compares all three after the failed `market.json` load. After the second failure, where a copy of `bakery.json` clashes with templates already present, it compares only `objects`. Yet a clash of template names is exactly the failure where leftover templates are most plausible. In the broken-input table, objects and templates are checked inside the loop, but `Oven::awakeCount` is checked once after it, when the `SCOPED_TRACE` naming the row is already gone.

I want one value that holds all three counts, and one function that takes them from a scene. `SceneCounts` is a small struct with a defaulted `operator==`, and `CountsOf` fills it. The engine headers already default `operator==` on `ObjectId`, so the language version allows it. The wake count is a static of `Oven` rather than a property of the scene, but it belongs in the same value because a failed load must not change it either. That does mean a snapshot is only meaningful if no other load wakes an oven between taking it and comparing it, which holds in both tests.

The alternative is a helper that receives a scene and three expected numbers and runs three `EXPECT_EQ` calls. I prefer the value, because a caller can't leave out one number and a failure is reported at the line of the test rather than inside a helper. A value does need a stream operator, since GoogleTest otherwise prints a struct it doesn't know as raw bytes. With the operator, one mismatch shows all three counts on each side, which makes up for folding three separate checks into one.

Suppose the populated scene has 10 objects, 4 templates and 2 woken ovens, and the second failed load takes back its objects but wrongly leaves one entry behind in the scene's template list. Under the present lines the check after it compares 10 with 10 and passes. Under the new lines it compares "10 objects, 5 templates, 2 ovens woken" with "10 objects, 4 templates, 2 ovens woken" and fails, with the extra template plain to read.

In the table, suppose one row wakes an oven and then throws. Now every row passes and the final check reports 1 against 0 without a row name. With the comparison inside the loop, that row fails under its own trace. Later rows fail as well, because the count is shared and stays at 1, but the first failure points at the culprit. I compare with a default `SceneCounts{}` here instead of a snapshot, so the expected values remain literal zeros, as strict as before. The present check against 0 already relies on the wake count starting at zero. Since every row now includes that count, the check after the loop has nothing left to add.

The lookups for "Market" and "Basket" stay beside the comparison. Counts alone can't tell whether the right things are present, and those two lines name what must be gone. The last check of the populated-scene test expects exactly one more wake than before the failures, so it now reads `before.ovensAwake + 1`, which is the same number as `awake + 1`.

The stricter check after the second failure should hold with the loader as it stands, because `SceneLoader` documents that bad input throws `SceneError` and leaves the scene as it was before the call. The check after the first failure already pins all three counts for a load that fails late, once its objects exist. No helper beyond the struct and `CountsOf` is needed, and no new include either, since the stream types come with the string streams the tests already use.

@@ -175,6 +175,24 @@
         return e.what();
     }
     return "";
+}
+
+// What a failed load must leave as it was, kept together so that a test compares all of it at
+// once. The wakes count too: objects that were built and taken back must not have woken.
+struct SceneCounts {
+    size_t objects = 0;
+    size_t templates = 0;
+    int ovensAwake = 0;
+    bool operator==(const SceneCounts&) const = default;
+    // Without this GoogleTest would print a mismatch as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SceneCounts& c) {
+        return out << c.objects << " objects, " << c.templates << " templates, " << c.ovensAwake
+                   << " ovens woken";
+    }
+};
+
+SceneCounts CountsOf(const Scene& scene) {
+    return {scene.ObjectCount(), scene.Templates().size(), Oven::awakeCount};
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -467,12 +485,10 @@
         std::string message = LoadError(scene, row.text, kScenes + "broken/" + row.file);
         ASSERT_FALSE(message.empty()) << "loaded without an error";
         for (const std::string& fragment : row.fragments) EXPECT_THAT(message, HasSubstr(fragment));
-        EXPECT_EQ(scene.ObjectCount(), 0u);
-        EXPECT_TRUE(scene.Templates().empty());
-    }
-    // Checked once after all rows: several of them contain an oven that is valid apart from one
-    // field, and none of those may have woken.
-    EXPECT_EQ(Oven::awakeCount, 0);
+        // All zero, the wakes included: several rows contain an oven that is valid apart from one
+        // field, and none of those may have woken.
+        EXPECT_EQ(CountsOf(scene), SceneCounts{});
+    }
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadLeavesTheSceneAsItWas) {
@@ -480,9 +496,7 @@
     SceneLoader::LoadFile(scene, kScenes + "bakery.json");
     // The state before the failed loads. The scene is deliberately not empty here, so a loader
     // that cleaned up by clearing everything would be caught.
-    const size_t objects = scene.ObjectCount();
-    const size_t templates = scene.Templates().size();
-    const int awake = Oven::awakeCount;
+    const SceneCounts before = CountsOf(scene);
     // Held across both failed loads and used again afterwards, so the object behind it has to
     // survive them in place.
     Oven* baking = scene.Find("Shop/Kitchen/Oven")->GetComponent<Oven>();
@@ -501,19 +515,18 @@
         message,
         HasSubstr(
             R"(market.json: object "Market/Stall", component Oven, field "output": object "Market/Stall" has no Shelf)"));
-    EXPECT_EQ(scene.ObjectCount(), objects);
-    EXPECT_EQ(scene.Templates().size(), templates);
+    // Covers the wakes as well: the oven on Stall had been created by then, yet a load that fails
+    // must not wake it.
+    EXPECT_EQ(CountsOf(scene), before);
     EXPECT_EQ(scene.Find("Market"), nullptr);
     EXPECT_FALSE(scene.FindTemplate("Basket"));
-    // The oven on Stall had been created by then, yet a load that fails must not wake it.
-    EXPECT_EQ(Oven::awakeCount, awake);
 
     // A second copy of the same file clashes with the templates already there.
     message = LoadError(scene, ReadFixture("bakery.json"), kScenes + "bakery.json");
     // Labelled with the real path, so its includes are found and the clash of names is what stops
     // it.
     EXPECT_THAT(message, HasSubstr("a template of this name is already in the scene"));
-    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_EQ(CountsOf(scene), before);
 
     // What was there before still works, and the fixed file loads: nothing half-made lingers.
     scene.Frame(1 / 60.0f);
@@ -529,7 +542,7 @@
     EXPECT_EQ(LoadError(scene, fixed, "market.json"), "");
     EXPECT_TRUE(scene.FindTemplate("Basket"));
     // One more, not two: the oven on Stall wakes, while the one in the Basket template does not.
-    EXPECT_EQ(Oven::awakeCount, awake + 1);
+    EXPECT_EQ(Oven::awakeCount, before.ovensAwake + 1);
 }
 
 TEST_F(SceneLoaderTest, MissingSceneFileIsNamed) {
